The portal tests ask for a lost sharing again when the user turns back to the window, but they never check what those repeated attempts leave behind. A thread or descriptor leaked on each turn would pass. The test where the bus goes away does not look at threads or descriptors either, nor does it turn back to the window afterwards. Both tests should hold the program to the threads and descriptors it had before the turns. The ask-again test should also cover a PipeWire descriptor that is useless or silent, a failed start, and a refusal followed by a new portal.

The ask-again test counts requests. After the first failure it checks that `CreateSession` was asked `asked` times, then turns the window away and back twice and compares the count with `wanted`, which is `asked + turn` where `asksAgain` is set and plain `asked` otherwise. At the end it checks that the program said a single line and still reads through X11. None of these checks notices a resource that a failed attempt forgets to close.

That matters because asking again is a repeated operation. A single failed attempt that leaves one descriptor open is nearly harmless, but a program that runs all day and is activated hundreds of times would accumulate them. The repeated attempt is also silent by design, so such a leak would show up neither in the program's output nor in the number of requests.

The file already has what is needed to see it. `footprint()` counts the entries of `/proc/<pid>/task` and `/proc/<pid>/fd`, which gives threads and descriptors. What is missing is a comparison of two such values around each turn. I give `Footprint` a defaulted `operator==`, which fits since the struct holds only two counters, and I take a reading in the ask-again test once the first failure has had time to finish.

Reading the footprint once after each turn would be fragile. A first failure can be recognised by the line the program says, but a second failure says nothing, so no event tells the test that the attempt is over. A fixed pause would either be too short for a PipeWire that never answers or waste time for one that closes at once. I therefore add `settlesAt`, which polls with `WaitFor` for up to 10 seconds until the footprint equals the wanted one, and then compares threads and descriptors separately so that a failure says which of them is off.

Waiting does not hide a leak. Suppose the program rests at 8 threads and 30 descriptors, and each attempt leaves one descriptor open. Under the present lines the counts for `remote-closes` are 2 and 3 requests as wanted, one line is said, and the test passes with 32 descriptors open. Under the new lines the first turn waits for 30, keeps finding 31 until the limit, and fails on `descriptors` with both numbers shown.

I take the wanted footprint from the same process instead of starting a second program as a reference. The question here is whether repetition accumulates anything, and the state just before the first turn answers that directly. It also works unchanged for both kinds of row: where the program keeps a thread in order to ask again, that thread is already in the baseline, and where it gave up, the baseline holds none for it. The reading comes after the existing `pause(2s)` and the check that nothing was asked unprompted, so no attempt should be in progress at that moment.

The wait also makes slower cases usable as rows. With `remote-silent` the program probably needs a few seconds to give PipeWire up, and a second turn made during that time might not lead to a new request, which would break the exact count. Since each turn now ends only when the attempt's descriptors are closed, the next one starts from rest. I add `remote-silent` and `remote-devnull`, both marked as faults that can pass, so each is expected to reach 2 requests after the first turn and 3 after the second.

For faults that do not pass, the present rows contain only `cancelled` with the same portal throughout. I add `failed`, where `asked` is 1 and `wanted` stays 1 on both turns. I also add `cancelled` with `remote-closes` as its successor. There the new portal starts with an empty record, so `asked` is 0 and `wanted` is 0: the refusal came from the user, and a restarted portal is no reason to put the question again. The comment above the test says only that a refusal holds until the next start, so it needs to mention these cases too.

Two rows now share the name `cancelled`, and the trace prints only `row.answer.name`. A failure in one could not be told from a failure in the other, so the trace also names the successor where there is one. Inside the loop I trace the turn number as well, because a footprint that is wrong on the first turn points to something different from one that goes wrong only on the second.

The test where the bus dies needs slightly different treatment. At the moment it checks for the `session bus` line and then goes straight to `readsThroughX11`. While the dialog is up the program must hold a connection to the bus, so I take a footprint just before `bus.end()` and expect strictly fewer descriptors once the line has been said. If that footprint is 33 descriptors and the dead socket is never closed, the count stays at 33 and the strict comparison fails, whereas the present lines let it through.

For threads I only require that there are no more than while the dialog was open. Whether the program keeps a thread after losing the bus is not something this test establishes, and asserting an exact number would be a guess. An exact comparison with the dialog's descriptors would be wrong for a related reason, since the toolkit may well close a bus connection of its own when the daemon goes away.

After that, the bus test turns away and back twice and expects the footprint to settle at the value read after the loss, with still one line said. This holds whether the program ignores the activation or tries the dead address and fails quietly, because asking again in vain is documented as silent. The cost of all this is running time: four more rows and four-second-scale turns in a suite that is already slow, which I accept because nothing else here exercises the repeated path for leaks.

@@ -41,6 +41,7 @@
 struct Footprint {
     std::size_t threads = 0;
     std::size_t descriptors = 0;
+    bool operator==(const Footprint&) const = default;
 };
 
 // The program as a person uses it, on the test's X server.
@@ -132,6 +133,20 @@
     Footprint footprint() const {
         std::string proc = "/proc/" + std::to_string(program_->pid());
         return {entries(proc + "/task"), entries(proc + "/fd")};
+    }
+
+    // Comes to rest at these threads and descriptors. Asking again in vain says nothing, so no
+    // line tells when it is over: wait until what it opened is closed.
+    void settlesAt(const Footprint& wanted) const {
+        Footprint now;
+        xsession::WaitFor(
+            [&] {
+                now = footprint();
+                return now == wanted;
+            },
+            10s);
+        EXPECT_EQ(now.threads, wanted.threads);
+        EXPECT_EQ(now.descriptors, wanted.descriptors);
     }
 
     std::string said() const { return program_->Stderr(); }
@@ -214,8 +229,10 @@
 }
 
 // A sharing lost for a reason that can pass is asked for again when the user next turns to the
-// window, never by itself; a refusal holds until the next start. Asking again says nothing more
-// until the sharing is back, which this portal's PipeWire never lets it be.
+// window, never by itself; a refusal, or a sharing that the portal could not start, holds until
+// the program's next start, even where another portal has taken the place of the one that gave
+// it. Asking again says nothing more until the sharing is back, which this portal's PipeWire
+// never lets it be, and each time leaves the threads and descriptors as they were.
 TEST(Portal, ALostSharingIsAskedForAgainWhenTheWindowIsNextActivated) {
     struct Row {
         BadAnswer answer;
@@ -226,8 +243,20 @@
                            // Its dialog open, the portal dies: the program must not go on
                            // waiting for that dialog's answer.
                            Row{{"gone-at-start", "portal went away", true}, "remote-closes"},
-                           Row{{"cancelled", "refused"}}}) {
-        SCOPED_TRACE(row.answer.name);
+                           // No PipeWire behind the descriptor, and one that must be given up
+                           // before the next turn can ask again.
+                           Row{{"remote-devnull", "PipeWire", true}},
+                           Row{{"remote-silent", "PipeWire does not answer", true}},
+                           Row{{"cancelled", "refused"}},
+                           // The refusal was the user's, not the portal's: a new portal is no
+                           // reason to ask again.
+                           Row{{"cancelled", "refused"}, "remote-closes"},
+                           Row{{"failed", "could not start"}}}) {
+        std::string trace = row.answer.name;
+        if (row.successor != nullptr) {
+            trace += std::string(", then ") + row.successor;
+        }
+        SCOPED_TRACE(trace);
         xsession::PortalBus bus(row.answer.name);
         ASSERT_TRUE(bus.ready()) << bus.asked();
         Use run;
@@ -240,7 +269,10 @@
         }
         pause(2s);
         EXPECT_EQ(times(bus.asked(), "CreateSession"), asked) << bus.asked();
+        // At rest after the first failure: what every later one must come back to.
+        const Footprint settled = run.footprint();
         for (std::size_t turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             run.turnAwayAndBack();
             const std::size_t wanted = row.answer.asksAgain ? asked + turn : asked;
             EXPECT_TRUE(xsession::WaitFor(
@@ -248,6 +280,7 @@
                 << bus.asked();
             pause(1s);
             EXPECT_EQ(times(bus.asked(), "CreateSession"), wanted) << bus.asked();
+            run.settlesAt(settled);
         }
         EXPECT_EQ(xsession::Lines(run.said()).size(), 1u) << run.said();
         run.readsThroughX11();
@@ -302,9 +335,22 @@
         << bus.asked();
     pause(500ms);
     EXPECT_EQ(run.said(), "");
+    const Footprint asking = run.footprint();
     bus.end();
     std::string line = run.saidOnce(5s);
     EXPECT_NE(line.find("session bus"), std::string::npos) << line;
+    // The connection that the dialog's answer was to come on is closed.
+    const Footprint ended = run.footprint();
+    EXPECT_LT(ended.descriptors, asking.descriptors);
+    EXPECT_LE(ended.threads, asking.threads);
+    // With no bus left, turning to the window again neither says nor leaves anything.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        run.turnAwayAndBack();
+        pause(1s);
+        run.settlesAt(ended);
+    }
+    EXPECT_EQ(xsession::Lines(run.said()).size(), 1u) << run.said();
     run.readsThroughX11();
 }
 
